When GdiDisplay::SetMode fails after an earlier mode was working, the display is left half switched. The new mode is already stored, the window has the new size and the colour entries are overwritten, while the old back surface stays. The device may be gone or of the wrong size. A failed switch to a mode for which the window could be made should return the error and leave the previous mode working with its picture on the screen. Running out of memory for the new page's pixels should count as such a failure. A first SetMode should behave as it does today.

SetMode changes the display step by step and returns from the middle when a step fails. By the time the palette and depth are checked, CreateMainWindow has already restyled the window for the new mode and StoreMode has recorded it. The device comes next and the back surface last. Each early return therefore leaves whatever the earlier steps did, and only the back surface is protected, because it is built aside before it replaces m_back.

That protection is of little use on its own. The existing comment says a failure leaves the previous back surface in place, but a page of the old size is no help when the window, the stored mode and the device no longer match it. A caller that tries a mode, gets an error and carries on would reasonably expect to be where it was before the call.

Take a display working at 640 x 480 with 16 bits, and a request for 800 x 600 with 8 bits. Under the present lines the window becomes 800 x 600, the mode is stored as 800 x 600 x 8, PreparePalette runs, and the depth test returns kErrDisplayModeSwitch. The device and m_back are still 640 x 480. The static colours are now in the display's entries, so any colours set since the last mode are lost there as well.

The device step is worse. When the size differs, m_device is reset before its successor is created, because both sit on the same window. If Create then returns null, SetMode answers kErrDisplaySetup and there is no device at all. BlitToScreen returns false from then on, although the old page still holds a complete picture.

I therefore want one way back that every later failure uses. Before anything is touched, SetMode copies the current mode and the 256 entries and notes whether m_back has pixels. A lambda named fail then stores the old mode, puts the entries back, calls CreateMainWindow with the old mode, fits the device to that mode and presents. It returns the error it was given, so the codes for the existing failures do not change. A lambda suits this because it can use the protected StoreMode and MutableEntries and the private members without a new declaration in the class.

A tempting alternative is to test the depth before the window is made. That would spare the window a resize there and back, but it does nothing for the device and memory failures. On a first call it would also change which error wins when the window cannot be made either. I keep the order of the steps and make their failures reversible instead.

Creating the new device while keeping the old one is not an option I want to rely on, since the existing comment says the old one is destroyed before the new one is created on the same window. The way back must therefore be able to create a device again. That is the same decision SetMode makes going forward: keep a device whose Width and Height match the mode, otherwise reset and create. I move it into FitDevice, which reports whether the device was kept, made or is missing.

The difference between kept and made matters for the picture. A kept device still holds what it last showed, including the software cursor, which UpdateScreen draws over the picture without leaving it in the back surface. Copying the page over it would wipe the cursor for no reason, so a kept device only gets PresentAgain. A new device starts black and needs the whole page first. In that case the cursor is probably missing until the next UpdateScreen, which I accept.

Copying the whole page is what OnDeviceReset does already, and BlitToScreen has the same lock and CopyRect sequence for a part of it. With a third user I would rather have it once. CopyPage takes the lock, copies and releases it on return, so the lock still ends before the device presents, and CopyWholePage passes the full rectangle twice. BlitToScreen and OnDeviceReset keep their guards, their presents and their order.

The memory failure needs a closer look. DibSurface allocates its pixels with a nothrow new, and a failed allocation leaves m_pixels null. The small object itself will hardly ever fail, whereas at 800 x 600 x 16 the pixels take 1600 bytes a row, 960000 bytes in all. Today such a surface is accepted, replaces the good one, and SetMode answers kNoError for a display that can show nothing. When there is a working page to keep, I treat the missing pixels as kErrDisplayNoMemory and go back.

On a first call there is nothing to go back to. hasPrevious is false, fail just returns the code, and the window and the stored mode stay as the failed step left them. A first surface without pixels is still accepted too. The same holds when the current page itself has no pixels, because there is no picture worth restoring. A mode with a zero width, height or depth returns before anything is saved. kErrDisplayWindow stays a plain return, since CreateMainWindow answers false only when there is no window afterwards and no mode has been stored by then.

The way back can fail too. If the old window cannot be restyled, fail stops after restoring the mode and the entries. If no device can be created for the old mode, m_device stays null, and BlitToScreen answers false as it does now. The stored mode still agrees with m_back, and a later SetMode tries to create a device again because FitDevice treats a null device as one that does not fit.

With the new lines, the 800 x 600 x 8 request still returns kErrDisplayModeSwitch, but GetMode then gives 640, 480 and 16. The entries are those from before the call, the device of 640 x 480 is kept, and its picture is presented again. For 800 x 600 x 16 with a device that cannot be created, the answer is still kErrDisplaySetup. The window then returns to 640 x 480, a device is created for it, and the old page is copied to it and shown.

A test should pin down the depth case, because it needs no forced failure: set a working mode, change some entries and draw, then ask for a different size at 8 bits. It should check the error code, the mode, the entries, the back surface pointer, the device's size and the frame read back from the device. A following BlitToScreen should succeed. A second test should make the same bad request as the first call and expect only the error code. The device and memory failures need a way to force them, so I check those paths by reading.

@@ -3,7 +3,8 @@
  * window, the device and the page in that order; afterwards BlitToScreen copies rectangles from
  * the page to the device, and Present shows them. UpdateScreen raises m_updating so that the
  * copies made inside it share one present. The page outlives a device reset and is the source from
- * which the picture is restored.
+ * which the picture is restored. A SetMode that fails while an earlier mode works goes back to that
+ * mode: the window, the device, the colour entries and the picture.
  */
 #include "engine/media/graphics/GdiDisplay.h"
 
@@ -13,7 +14,45 @@
 #include "platform/Video.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What FitDevice did: no device could be made, the one there was fits, or a new, black one was made.
+enum class DeviceFit { Missing, Kept, Made };
+
+// A device of the mode's size is kept. Otherwise the old one is destroyed before its successor is
+// created on the same window, so a failure leaves no device at all.
+DeviceFit FitDevice(std::unique_ptr<platform::DisplayDevice>& device, platform::Window& window,
+                    const DisplayMode& mode)
+{
+    if (device && device->Width() == mode.width && device->Height() == mode.height)
+        return DeviceFit::Kept;
+    device.reset();
+    device = platform::DisplayDevice::Create(window, 1);
+    return device ? DeviceFit::Made : DeviceFit::Missing;
+}
+
+// Copies a rectangle of the page to the device without showing it. The lock ends with the
+// function, before the caller lets the device present.
+bool CopyPage(DibSurface& page, platform::DisplayDevice& device, const platform::PixelRect& source,
+              const platform::PixelRect& dest)
+{
+    SurfaceLock lock(page);
+    const DrawTarget& t = lock.Target();
+    return device.CopyRect(0, t.pixels, t.stride, page.Width(), page.Height(), source, dest);
+}
+
+bool CopyWholePage(DibSurface& page, platform::DisplayDevice& device)
+{
+    const platform::PixelRect whole{0, 0, page.Width(), page.Height()};
+    return CopyPage(page, device, whole, whole);
+}
+
+} // namespace
 
 // The row size is rounded up to a multiple of four: 101 pixels of 16 bits take 202 bytes and get
 // 204. A failed allocation leaves m_pixels null instead of throwing, so callers ask HasPixels.
@@ -48,24 +87,42 @@
 {
     if (mode.width == 0 || mode.height == 0 || mode.depth == 0)
         return kErrDisplayBadMode;
+    // What a failure goes back to once the new mode is stored. Without a page that has pixels
+    // there is no earlier picture, and everything stays as the failed step left it.
+    const bool hasPrevious = m_back && m_back->HasPixels();
+    const DisplayMode previous = GetMode();
+    std::array<ColorEntry, kEntryCount> previousEntries;
+    std::copy_n(Entries(), kEntryCount, previousEntries.begin());
+    auto fail = [&](ErrorCode err) {
+        if (!hasPrevious)
+            return err;
+        StoreMode(previous);
+        std::copy(previousEntries.begin(), previousEntries.end(), MutableEntries());
+        // The window goes first, as a new device takes its size.
+        if (!CreateMainWindow(previous))
+            return err;
+        const DeviceFit fit = FitDevice(m_device, *GetWindow(), previous);
+        if (fit == DeviceFit::Missing)
+            return err;
+        // A kept device still holds its picture with the cursor; a new one needs the page.
+        if (fit == DeviceFit::Made)
+            CopyWholePage(*m_back, *m_device);
+        m_device->PresentAgain();
+        return err;
+    };
     if (!CreateMainWindow(mode))
         return kErrDisplayWindow;
     StoreMode(mode);
     if (!PreparePalette() || mode.depth != 16)
-        return kErrDisplayModeSwitch;
-    // A device of the right size is kept. Otherwise the old one is destroyed before its successor
-    // is created on the same window.
-    if (!m_device || m_device->Width() != mode.width || m_device->Height() != mode.height) {
-        m_device.reset();
-        m_device = platform::DisplayDevice::Create(*GetWindow(), 1);
-        if (!m_device)
-            return kErrDisplaySetup;
-    }
+        return fail(kErrDisplayModeSwitch);
+    if (FitDevice(m_device, *GetWindow(), mode) == DeviceFit::Missing)
+        return fail(kErrDisplaySetup);
     // Built aside, so that a failure leaves the previous back surface in place. A surface without
-    // pixels is still accepted: it is not cleared, and BlitToScreen answers false.
+    // pixels is a failure when there is a working one to keep. Otherwise it is still accepted: it
+    // is not cleared, and BlitToScreen answers false.
     std::unique_ptr<DibSurface> back(new (std::nothrow) DibSurface(mode.width, mode.height, mode.depth));
-    if (!back)
-        return kErrDisplayNoMemory;
+    if (!back || (hasPrevious && !back->HasPixels()))
+        return fail(kErrDisplayNoMemory);
     m_back = std::move(back);
     m_back->SelectBlitter();
     if (m_back->HasPixels())
@@ -124,15 +181,9 @@
 {
     if (!m_device || !m_back || !m_back->HasPixels())
         return false;
-    bool copied = false;
-    {
-        // The block ends the lock before the device presents.
-        SurfaceLock lock(*m_back);
-        const DrawTarget& t = lock.Target();
-        copied = m_device->CopyRect(0, t.pixels, t.stride, m_back->Width(), m_back->Height(),
-                                    platform::PixelRect{srcLeft, srcTop, srcRight, srcBottom},
-                                    platform::PixelRect{dstLeft, dstTop, dstRight, dstBottom});
-    }
+    const bool copied = CopyPage(*m_back, *m_device,
+                                 platform::PixelRect{srcLeft, srcTop, srcRight, srcBottom},
+                                 platform::PixelRect{dstLeft, dstTop, dstRight, dstBottom});
     // Outside UpdateScreen nobody presents later, so the copy is shown at once.
     if (m_updating == 0)
         m_device->Present(0);
@@ -151,11 +202,6 @@
 {
     if (!m_device || !m_device->Recreate() || !m_back || !m_back->HasPixels())
         return;
-    {
-        SurfaceLock lock(*m_back);
-        const DrawTarget& t = lock.Target();
-        platform::PixelRect whole{0, 0, m_back->Width(), m_back->Height()};
-        m_device->CopyRect(0, t.pixels, t.stride, m_back->Width(), m_back->Height(), whole, whole);
-    }
+    CopyWholePage(*m_back, *m_device);
     m_device->PresentAgain();
 }
